Some tool buttons paint outside their own rectangle. The About button's label rises above a short button, and the small corner menu arrow lands in the wrong place when the button's top is not at zero or the button is smaller than the arrow. The arrow should stay inside, and so should the label whenever the button is tall enough for its text.

Two pieces of the button are positioned without regard to where the button lies or how large it is. The about label is bottom-aligned in a box that ends `10 * s` pixels above the button's bottom, whatever the button's height. The corner arrow takes its x from `r.right()`, which respects the rectangle's position, but its y from `r.height() - n`, which is only correct when the top of `r` is 0. Its size `n` comes from the metric alone, so it can exceed the button.

Take an about button at the origin, 16 pixels high at scale 1, with text 14 pixels high. The box ends at row 5, so the text covers rows -8 to 5 and loses its upper part if the painter is clipped to the button. Limiting the lift to the spare height gives a lift of 2, and the text covers rows 0 to 13. For the arrow, take `n` as 6 and a button 20 pixels high whose top is at 40: the arrow's top is at 14, well above the button, whereas `r.bottom() + 1 - n` gives 54, so it ends on the last row, 59. On a button 4 pixels high at the origin the present top is -2; with `n` cut to 4 it becomes 0.

I measure the label with `p->boundingRect`, because the label is drawn with that same painter, and this also accounts for text of several lines. Merely keeping the box from turning inside out would not be enough, since a box of a few rows still pushes the text over the top. I prefer shrinking the arrow to skipping it, because a small button should still show that it has a menu. Clipping would hide the misplacement instead of correcting it.

If the text is taller than the button, the lift falls to 0 and the text still overflows at the top, as no lift can make it fit. An empty rectangle makes `n` zero or less, so the existing early return applies and no arrow is drawn. Buttons with room for the full lift, and buttons at y 0 that are at least as large as the arrow, keep their present geometry. Tests should pin down the arrow's rectangle for a button with a non-zero top and for one smaller than the arrow, and the label's position on both a short and a tall about button.

@@ -177,8 +177,11 @@
             QPalette white(opt->palette);
             white.setBrush(QPalette::All, QPalette::ButtonText, QBrush(Qt::white));
             // The about shape's text is white and sits at the bottom of a box that ends 10 × scale
-            // pixels above the button's bottom.
-            const QRect box(r.topLeft(), QPoint(r.right(), r.bottom() - static_cast<int>(10 * s)));
+            // pixels above the button's bottom. A button too short for that lift gets a smaller one,
+            // down to none, so that text which fits the button does not rise above its top.
+            const int textHeight = p->boundingRect(r, Qt::AlignHCenter | Qt::AlignBottom, opt->text).height();
+            const int lift = qMax(0, qMin(static_cast<int>(10 * s), r.height() - textHeight));
+            const QRect box(r.topLeft(), QPoint(r.right(), r.bottom() - lift));
             style->drawItemText(p, box, Qt::AlignHCenter | Qt::AlignBottom, white, enabled, opt->text,
                                 QPalette::ButtonText);
         } else if (none && opt->toolButtonStyle == Qt::ToolButtonTextOnly) {
@@ -220,15 +223,16 @@
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &menu, p, w);
     } else if (!none) {
         // Without a separate menu part, the non-none shapes get a small arrow of the indicator
-        // metric less 6 × scale. A metric of 12 at scale 1 gives a 6×6 arrow.
-        const int n = style->pixelMetric(QStyle::PM_MenuButtonIndicator, opt, w) - static_cast<int>(6 * s);
+        // metric less 6 × scale, cut to the button's shorter side. A metric of 12 at scale 1 gives
+        // a 6×6 arrow on a button of at least that size.
+        const int wanted = style->pixelMetric(QStyle::PM_MenuButtonIndicator, opt, w) - static_cast<int>(6 * s);
+        const int n = qMin(wanted, qMin(r.width(), r.height()));
         if (n <= 0)
             return;
         QStyleOptionToolButton corner(*opt);
         corner.version = QStyleOptionToolButton::Version;
-        // The arrow's box ends at the right edge. Its top is placed at the rectangle's height less
-        // n, so a button at the origin gets it in the bottom-right corner.
-        corner.rect = QRect(r.right() + 1 - n, r.height() - n, n, n);
+        // The arrow's box ends at the button's right and bottom edges, wherever the button lies.
+        corner.rect = QRect(r.right() + 1 - n, r.bottom() + 1 - n, n, n);
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &corner, p, w);
     }
 }
